Where hard links are not available, the ".bak" backup is made as a plain copy, and that copy takes the place of the old backup before its contents are known to be on disk. A power failure shortly afterwards can leave a torn backup where a good one stood, which defeats the purpose of keeping it. A copied backup should replace the old one only once its contents are safely on disk; if that fails, the old backup should stay. A copied backup should not be read-only, even when the database file is. Backups remain best effort.

When the one-step link fails, `KeepBackup` builds the new backup beside the old one, under the name in `next`, and then renames it over `backup` with `MoveFileExA`. It tries `CreateHardLinkA` first and falls back to `CopyFileA`. The weakness is in the copy case: as soon as `CopyFileA` returns TRUE, the rename goes ahead. `CopyFileA` reports that the data has been handed to the system, not that it has reached the disk, so the old backup can be replaced by a file whose contents exist only in the cache.

`kReplaceFlags` contains `MOVEFILE_WRITE_THROUGH`, which makes this easy to overlook. For a rename within one folder, that flag makes the call wait for the rename itself. It does not promise that data written to the file earlier has been flushed. The name can therefore become durable before the contents do, which is the wrong order for a backup. I want a comment beside the constant to say so, because the flag's name suggests more than it does.

Take a database `vault.db` of 300000 bytes on a volume without hard links. Under the present lines, `CreateHardLinkA` fails, `CopyFileA` writes `vault.db.bak.new`, and the rename drops the previous `vault.db.bak` immediately. If power fails at that point, `vault.db.bak` may have the right size but wrong contents in part of it. Under the new lines, the copy is opened and passed to `FlushFileBuffers` before the rename, so the old backup keeps its name until the new contents have been flushed. If the flush returns FALSE, the present code never learns of the problem, while the new code deletes `vault.db.bak.new` and leaves the old backup alone.

The hard link case needs no such step. A link is a second name for the file already at `path`, so it creates no new contents to flush. The library flushes a database file before it renames it into place, so those contents are already durable. For that reason I put the flush together with the copy in a helper, `CopyAndFlush`, instead of flushing `next` whichever way it was made. The short-circuit in the condition stays, so the copy is still attempted only after the link has failed.

I considered reading the source into memory and passing it to `WriteAndFlush`, which already ends with a flush. That would hold another whole database in memory, and it would lose the timestamps and attributes that `CopyFileA` carries over. Keeping `CopyFileA` and opening the finished copy for the flush is the smaller change. `FlushFileBuffers` needs a handle with write access, so the copy has to be opened with `GENERIC_WRITE` even though nothing is written through it.

That requirement raises one edge case. `CopyFileA` also copies the read-only attribute, and a read-only file cannot be opened for writing. Without extra care the flush would fail, and the following `DeleteFileA` would fail as well, leaving a stale file that blocks later copies. The helper therefore clears that single attribute first: a copy with attributes 0x21, read-only plus archive, becomes 0x20, and any other attributes are kept. The visible effect is that a copied backup is no longer read-only when its source is. This also helps later saves, since a read-only backup would probably refuse to be replaced.

Each failing step in the helper returns false, and the caller responds as it already does to a failed copy: it deletes `next` and returns. `KeepBackup` returns nothing, so a failed flush costs only the refreshed backup and does not turn into an error for the save. The price is one extra flush per save on volumes where both kinds of link fail, which I accept because a backup that may be torn is worth little.

A test on a volume without hard links should replace an existing database and check that the ".bak" file holds the previous bytes and that no ".bak.new" file is left behind. A second case should start from a read-only database file and check that the copied backup is writable. The ordering under power loss is hard to test directly, so it has to rest on the flush standing before the rename.

@@ -15,6 +15,8 @@
 namespace vaultrec {
 namespace {
 
+// WRITE_THROUGH waits for the rename itself, not for data written to the file earlier: whatever
+// is renamed with these flags has to be flushed before.
 constexpr DWORD kReplaceFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 // The information class of NtSetInformationFile that adds a name (a hard link) to a file.
 constexpr auto kFileLinkInformation = static_cast<FILE_INFORMATION_CLASS>(11);
@@ -33,6 +35,25 @@
         done += written;
     }
     return FlushFileBuffers(file.get()) ? kOk : kErrIo;
+}
+
+// Copies the file at `path` to `copy` and flushes the copy to disk. When it answers false, an
+// unfinished copy may be left for the caller to delete.
+bool CopyAndFlush(const std::string& path, const std::string& copy) {
+    if (!CopyFileA(path.c_str(), copy.c_str(), FALSE)) return false;
+    // The copy takes over the attributes of its source, and a read-only file can neither be
+    // opened for the flush nor deleted.
+    const DWORD attributes = GetFileAttributesA(copy.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        !SetFileAttributesA(copy.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    // FlushFileBuffers asks for write access, though nothing is written here.
+    UniqueFile file(CreateFileA(copy.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && FlushFileBuffers(file.get());
 }
 
 enum class LinkResult { kLinked, kNoSource, kFailed };
@@ -78,8 +99,9 @@
 }
 
 // The file at path becomes path + ".bak" as well, dropping the old backup in the same step; the
-// file at path itself is not touched. Where the one-step link fails, a link (else a copy) made
-// beside the backup is renamed over it. Best effort: the change goes ahead without it.
+// file at path itself is not touched. Where the one-step link fails, a link (else a copy, flushed
+// to disk) made beside the backup is renamed over it; until then the old backup keeps its name.
+// Best effort: the change goes ahead without it.
 void KeepBackup(const std::string& path) {
     const std::string backup = path + ".bak";
     switch (LinkReplacing(path, backup)) {
@@ -91,10 +113,11 @@
     }
     const std::string next = backup + ".new";
     DeleteFileA(next.c_str());
-    if (!CreateHardLinkA(next.c_str(), path.c_str(), nullptr) &&
-        !CopyFileA(path.c_str(), next.c_str(), FALSE)) {
+    // A link adds only a name to contents that are on disk already; a copy is new data, and must
+    // be on disk before it takes the place of a good backup.
+    if (!CreateHardLinkA(next.c_str(), path.c_str(), nullptr) && !CopyAndFlush(path, next)) {
         DeleteFileA(next.c_str());
-        return;
+        return;  // the old backup stays
     }
     if (!MoveFileExA(next.c_str(), backup.c_str(), kReplaceFlags)) DeleteFileA(next.c_str());
 }
